A click that has to use the mouse on a numbered element always goes to the centre of the element's frame, even when that centre lies outside the window. A long text area that runs past the bottom edge, or a link far down a page, therefore cannot be clicked this way, although part of it is in view or the application could scroll to it. Such a click should land on the part inside the window, if there is enough of it, and otherwise scroll the element into view first if the element supports that. Elements whose centre is inside the window, and elements without a frame, must behave as they do now.

The mouse route for a numbered element takes one point from `elementCenter(snapshot, record)` and hands it to `Input::click`. The only case it treats as unclickable is an element with no frame, which raises "element_not_clickable". Nothing compares the point with `snapshot.windowBounds`, so a centre below the bottom edge of the window is posted like any other.

Such a click cannot do its job. `Input::click` is fenced: it refuses to press when the snapshot's window is not the one that would receive the event, and raises "window_not_focused". For a centre outside the window that is the probable outcome, and the message points the agent at focus, although the window is in front and the element is simply somewhere else.

The need is real because the mouse is the only route for some clicks. The header comment says that accessibility is tried only for a plain, single click, so a double click or a shift-click on an element always depends on this point. A plain click ends up here as well when no accessibility action works.

Two situations need different treatment. In the first, the element is large and only its centre is out of view. In the second, the element is entirely outside the window, or so nearly outside that what remains is no good as a target. The first needs a better point, while the second needs the content to move.

For the first situation I intersect the element's frame with the window bounds and aim at the middle of the overlap. Take a window at (100, 100) that is 800 by 600, and a text area whose window-relative frame starts at (20, 400) and measures 400 by 1000. On screen the text area starts at (120, 500), so its centre is (320, 1000), while the window ends at y 700. Today the click goes to (320, 1000). With the new code the overlap runs from y 500 to 700, and the click goes to (320, 600), which is inside both the text area and the window.

A very thin overlap is a trap. If an element shows only 5 points above the bottom edge, the middle of that strip is 2.5 points from the window's border, where a press may well start resizing the window. I therefore require the overlap to measure at least 8 points in both directions, which keeps the point at least 4 points from the border. Anything thinner is treated like an element that is out of view.

For the second situation the element itself can help, because web content commonly offers the `AXScrollToVisible` action. I ask the live element through `offersAction` and perform the action only if it is offered. Suppose a link in the same window has a window-relative frame at (40, 1500) and measures 200 by 20. Its centre on screen is (240, 1610), and today that is where the mouse goes. If the application scrolls the link so that its live frame starts at (140, 390), the new code clicks at (240, 400).

After a scroll the stored frame is out of date by definition, so the new point has to come from a live read, and `AXElementReads::absoluteFrame` gives exactly that in screen coordinates. One read straight after the action is not enough, because scrolling is often animated and the accessibility tree may lag behind. I read every 50 milliseconds and accept a frame only when two successive reads agree and the frame offers a usable point. This stops after 20 reads, so the pauses add up to about a second in the worst case and to 100 milliseconds when the content jumps at once.

If the frame never settles inside the window, I do not aim at the last position read. The content may still be moving, and a press could then hit a neighbouring element, which is worse than a refused click. The code falls back to the original centre instead, and so it does when the action is not offered or fails. Those requests end the way they end now, apart from the scrolling that may already have happened.

I considered reading the live frame for every mouse click. That would add platform calls to clicks that already work and could shift their points for no stated reason. So `mousePoint` returns the result of `elementCenter` untouched when there is no frame or when the window contains the centre, and only the remaining case reaches the new logic. The overlap is also tried before the scroll, because moving the content under the agent is a side effect that I want only when it is needed.

The accessibility attempt before this code stays as it is, since an accessibility action does not depend on a screen point. The returned record also keeps its shape: path "synthetic", reason "actionUnsupported" and an unverified result. The mouse is still what delivers the click, and the state observed after the action shows any scrolling.

The pauses use `std::this_thread::sleep_for`. `Platform` has a `clock()`, which may be the better home for them, but whether its interface suits a short pause still has to be checked. Since the wait happens only after a successful scroll action, ordinary clicks do not pay for it. The bounds used throughout are those of the snapshot. If bringing the window forward moved it, the chosen point would still lie inside the frame it was computed from, so the fence remains the final judge.

One limit is worth knowing: the comparison is with the window, not with an inner scroll area. An element that is clipped by such an area but still lies within the window's rectangle keeps its centre as the target, exactly as today. Finding the clipping area would mean walking up the element's parents, which is a separate problem.

Tests should pin down both examples with a double click, so that accessibility is out of the picture: (320, 600) without any scroll action, and (240, 400) after one. Further cases are an overlap of 5 points, which must trigger the scroll, and an element outside the window without `AXScrollToVisible`, which must still be sent to its own centre. An element that keeps moving must also fall back to that centre. Finally, an element whose centre is inside the window must get the same point as before with no scroll, and an element without a frame must still raise "element_not_clickable".

@@ -1,9 +1,11 @@
 /*
  * Carries out clicks and named element actions on the snapshot a request addresses. A click brings
  * the window forward, then tries an accessibility action if it names an element and is plain and
- * single; otherwise, or if no action works, it sends mouse events to the element's centre. A click
- * by coordinates goes straight to the mouse. Secondary actions run through accessibility alone and
- * raise an error when that fails. The returned record tells which route was taken and why.
+ * single; otherwise, or if no action works, it sends mouse events to the element's centre. When the
+ * centre lies outside the window, the part of the element inside it is clicked instead, if need be
+ * after the element has been scrolled into view. A click by coordinates goes straight to the mouse.
+ * Secondary actions run through accessibility alone and raise an error when that fails. The returned
+ * record tells which route was taken and why.
  */
 #include "actions/ClickHandlers.h"
 
@@ -11,6 +13,7 @@
 #include "actions/MouseButton.h"
 #include "actions/MouseInput.h"
 #include "platform/Accessibility.h"
+#include "platform/Geometry.h"
 #include "platform/Platform.h"
 #include "protocol/ParameterReaders.h"
 #include "protocol/ProviderError.h"
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillonix {
@@ -37,6 +42,16 @@
 // Tried in this order whatever order the element lists its actions in.
 constexpr std::array<const char*, 3> pressActions = {"AXPress", "AXConfirm", "AXOpen"};
 constexpr const char* showMenuAction = "AXShowMenu";
+constexpr const char* scrollToVisibleAction = "AXScrollToVisible";
+
+// The least width and height, in points, of the part of an element inside the window that is worth
+// aiming at. The middle of a thinner strip could fall on the window's resize border.
+constexpr double minVisibleExtent = 8;
+
+// Scrolling may be animated, so the element's frame is read at this interval until it rests, and
+// given up after this many reads.
+constexpr std::chrono::milliseconds scrollReadPause{50};
+constexpr int maxScrollReads = 20;
 
 // A value of another type counts as missing, so a numeric "mouseButton" gives the default "left"
 // rather than an error.
@@ -78,6 +93,60 @@
     return std::nullopt;
 }
 
+// Where to click an element with this frame so that the click lands inside the window: its centre,
+// or else the middle of the part inside the window. None when that part is missing or too thin.
+// Both rectangles are in screen points.
+std::optional<platform::Point> pointInWindow(const platform::Rect& frame, const platform::Rect& window) {
+    const platform::Point center{frame.midX(), frame.midY()};
+    if (window.contains(center)) return center;
+    const std::optional<platform::Rect> visible = platform::intersection(frame, window);
+    if (!visible || visible->width() < minVisibleExtent || visible->height() < minVisibleExtent) {
+        return std::nullopt;
+    }
+    return platform::Point{visible->midX(), visible->midY()};
+}
+
+// Asks the element to scroll itself into view and waits for it to rest. None when it does not offer
+// that, when the action fails, or when the element does not come to rest inside the window in time:
+// a press aimed at content still in motion could hit a neighbour.
+std::optional<platform::Point> pointAfterScrolling(platform::Accessibility& accessibility,
+                                                   const ElementRecord& record, const platform::Rect& window) {
+    if (!offersAction(accessibility, record, scrollToVisibleAction) ||
+        accessibility.performAction(record.element, scrollToVisibleAction) != platform::axstatus::success) {
+        return std::nullopt;
+    }
+    std::optional<platform::Rect> previous;
+    for (int read = 0; read < maxScrollReads; ++read) {
+        std::this_thread::sleep_for(scrollReadPause);
+        // The snapshot's frame is out of date once the content has moved, so the live one counts.
+        const std::optional<platform::Rect> current = AXElementReads::absoluteFrame(accessibility, record.element);
+        // Two equal reads outside the window may only mean that the scrolling has not begun yet.
+        if (current && current == previous) {
+            if (const std::optional<platform::Point> point = pointInWindow(*current, window)) return point;
+        }
+        previous = current;
+    }
+    return std::nullopt;
+}
+
+// The screen point for a mouse click on an element; none when the snapshot holds no frame for it.
+std::optional<platform::Point> mousePoint(platform::Accessibility& accessibility, const Snapshot& snapshot,
+                                          const ElementRecord& record) {
+    const std::optional<platform::Point> center = elementCenter(snapshot, record);
+    if (!center || !record.localFrame || snapshot.windowBounds.contains(*center)) return center;
+
+    // A part already in view is preferred, since scrolling changes what the agent sees.
+    const platform::Rect& local = *record.localFrame;
+    const platform::Rect frame{screenPoint(snapshot, local.origin.x, local.origin.y), local.size};
+    if (const std::optional<platform::Point> point = pointInWindow(frame, snapshot.windowBounds)) return point;
+    if (const std::optional<platform::Point> point =
+            pointAfterScrolling(accessibility, record, snapshot.windowBounds)) {
+        return point;
+    }
+    // Nothing better is known; Input::click refuses to press if another window is under the centre.
+    return center;
+}
+
 } // namespace
 
 ActionRecord ClickHandlers::click(ActionContext& context, const JSONObject& params) {
@@ -121,14 +190,17 @@
             return actionMetadata("accessibility", performed, std::nullopt);
         }
     }
-    // The centre comes from the frame stored in the snapshot; an element without one cannot be
-    // clicked by mouse, so the request ends here.
-    const std::optional<platform::Point> center = elementCenter(snapshot, record);
-    if (!center) {
+    // The point starts from the frame stored in the snapshot; an element without one cannot be
+    // clicked by mouse, so the request ends here. The button is checked first, so a bad one ends
+    // the request before anything is scrolled.
+    const std::optional<MouseButton> button =
+        record.localFrame ? std::optional<MouseButton>(mouseButton(buttonName)) : std::nullopt;
+    const std::optional<platform::Point> point = mousePoint(context.platform.accessibility(), snapshot, record);
+    if (!point || !button) {
         throw ProviderError::coded("element_not_clickable",
                                    "element " + std::to_string(*index) + " has no clickable frame");
     }
-    Input::click(context.platform, *center, mouseButton(buttonName), count, modifiers, snapshot);
+    Input::click(context.platform, *point, *button, count, modifiers, snapshot);
     // This reason also covers clicks whose modifiers or count made the code skip accessibility.
     return actionMetadata("synthetic", std::nullopt, std::string("actionUnsupported"),
                           unverifiedAction("synthetic_input"));
